The potential-file tests save every successful solve as one block, so they never check that a later block continues where the previous one ended. A writer that restarted its offsets, or overwrote the files, at each new block would still pass. The tests should also cover solves split over more than one block: real point-electrode systems, with and without the Jacobian and with an unused electrode, and the complex dipole system. A split solve must give the same offsets, counts and file contents as the same sources saved at once. The present single-block checks stay as they are.

The header of the writers describes a block as a group of solved sources whose rows are appended to the value file, with `count` as the running float count of that file. The node-potential writer keeps a similar running `offset`. That contract only matters when a solve has more than one block, and the tests never reach that situation on a successful save. The helper `Block` takes the number of sources as `m`, calls `seq_save_vpot_nblk_mkl_ss` once with all of them, and then calls `Save_Pot_Jacob_mkl` once with a `node_offset` that has just been set to 0.

The weakness shows with sources 1 to 5 and the Jacobian. Today the five rows go out in one call, and the expected offsets 0, 4, 7, 9, 10 are all counted within that call. Suppose the writer ignored the incoming `count` and started from 0, or truncated the file when opening it. With one call on freshly created files, the result would be identical and the case would pass. A real solve with more sources than right-hand sides per solve call probably runs into exactly this path.

I give `Block` an optional last argument, the number of sources per block, where 0 means all of them at once. The helper still fills the solution columns for the whole source list first, so `x` and the expected values computed from it stay valid for the full case. It then walks through the list and passes each block its own part of `sources` and its own columns, starting at `first * n`. `count` and `node_offset` live outside the loop, so each call receives what the previous one left.

With the same five sources and a block size of 3, the first call saves sources 1, 2 and 3, whose rows hold 4, 3 and 2 floats, so `count` should be 9 afterwards and `node_offset` should be `3 * n`. The second call saves sources 4 and 5. Source 4 must then get value offset 9 and node-potential offset `3 * n`, and the final count must be 10. A writer that restarts per block gives source 4 offset 0 and fails at once.

I considered a separate test with its own loop, but the table of cases already states sources, offsets and total for each situation. A split solve must satisfy exactly those figures, so an extra field in the table reuses the existing checks. I put the field last with a default of 0, which leaves the three present rows untouched. Three new rows repeat their sources and expectations with a block size of 3, 3 and 2. In the row with electrode 3 unused, the second block holds only source 4, which must start at offset 7.

Error behaviour needs some care. The loop stops at the first non-zero result and returns it, and the node potentials of a block are still saved only when its rows succeeded. Callers that leave out the new argument get a single block of all their sources, so they make the same writer calls with the same arguments as before. The last block can be shorter than the rest, so I take the smaller of the block size and what remains, which needs `<algorithm>`.

The complex dipole test calls the writers directly with interleaved columns, so the helper does not reach it. After its present checks I create the files again and save the same three dipoles as source 1 alone, followed by sources 2 and 3. A column occupies `2 * n` floats there, so the second block starts at `xc.data() + 2 * n`. I chose this split because source 2 still has one value to write, whereas source 3 on its own would have an empty row and would show nothing about appending values.

For that run the test should pin the total of 3 values, the start of source 2 at float 2 and of source 3 at 3, and the node-potential start of source 3 at `2 * n`. It should also compare all four files with what the single block produced. Exact equality is reasonable because the same columns and weights go into the same calculation, and only the grouping of the calls differs.

@@ -4,6 +4,7 @@
 
 #include "forward_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,17 +54,25 @@
         return float(sum);
     }
 
-    int32_t Block(const std::vector<int32_t>& sources, int64_t& count, int32_t jacob = 0)
+    // Saves the sources in blocks of `block` (0: all in one block), the running counts carried
+    // from block to block. The result of the first block that fails, or 0.
+    int32_t Block(const std::vector<int32_t>& sources, int64_t& count, int32_t jacob = 0, int32_t block = 0)
     {
         Potential_Pairs& store = ds->Model_grid.Potential_pairs;
         EXPECT_EQ(store.Allocate_Offsets(5), 0);
-        const int32_t m = int32_t(sources.size());
-        Columns(m);
-        int32_t r = seq_save_vpot_nblk_mkl_ss(*ds, n, store.offset_v, sources.data(), count, m, x.data(), nullptr, 5);
+        const int32_t total = int32_t(sources.size());
+        Columns(total);
+        const int32_t step = block > 0 ? block : total;
         int64_t node_offset = 0;
-        if (r == 0)
-            r = Save_Pot_Jacob_mkl(*ds, 0, jacob, m, n, store.offset_pot, node_offset, sources.data(), x.data(),
-                                   nullptr, nullptr);
+        int32_t r = 0;
+        for (int32_t first = 0; r == 0 && first < total; first += step) {
+            const int32_t m = std::min(step, total - first);
+            const int32_t* s = sources.data() + first;
+            const float* u = x.data() + first * n;
+            r = seq_save_vpot_nblk_mkl_ss(*ds, n, store.offset_v, s, count, m, u, nullptr, 5);
+            if (r == 0)
+                r = Save_Pot_Jacob_mkl(*ds, 0, jacob, m, n, store.offset_pot, node_offset, s, u, nullptr, nullptr);
+        }
         return r;
     }
 };
@@ -77,18 +86,22 @@
         int32_t jacob;
         std::vector<int64_t> offsets;
         int64_t kpot;
+        int32_t block = 0;              // sources a block, or 0 for all in one
     };
     const Case cases[] = {
         {"all used", {1, 2, 3, 4}, 0, 0, {0, 4, 7, 9}, 10},
         {"all used with the Jacobian", {1, 2, 3, 4, 5}, 0, 1, {0, 4, 7, 9, 10}, 10},
         {"electrode 3 unused", {1, 2, 4}, 3, 0, {0, 4, 7}, 8},
+        {"all used, in blocks", {1, 2, 3, 4}, 0, 0, {0, 4, 7, 9}, 10, 3},
+        {"all used with the Jacobian, in blocks", {1, 2, 3, 4, 5}, 0, 1, {0, 4, 7, 9, 10}, 10, 3},
+        {"electrode 3 unused, in blocks", {1, 2, 4}, 3, 0, {0, 4, 7}, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t e = 0; e < 5; ++e) ds->point_elec[e].used_flag = e + 1 == c.unused ? 0 : 1;
         ASSERT_EQ(Create_Potential_Files(*ds, c.jacob), 0);
         int64_t count = 0;
-        ASSERT_EQ(Block(c.sources, count, c.jacob), 0);
+        ASSERT_EQ(Block(c.sources, count, c.jacob, c.block), 0);
         EXPECT_EQ(count, c.kpot);
         const Potential_Pairs& store = ds->Model_grid.Potential_pairs;
         const std::vector<float> file = Read_Floats(ds->v_file);
@@ -150,6 +163,26 @@
     EXPECT_NEAR(im[1], -0.1f * expected, 1e-6 * std::fabs(expected));
     EXPECT_EQ(Read_Floats(ds->potentials_nodes), x);
     EXPECT_EQ(Read_Floats(ds->potentials_nodes_i).size(), x.size());
+
+    // The same columns in two blocks, source 1 and then sources 2 and 3: the same four files.
+    const std::vector<float> nodes_i = Read_Floats(ds->potentials_nodes_i);
+    ASSERT_EQ(Create_Potential_Files(*ds, 1), 0);
+    count = node_offset = 0;
+    for (int32_t first = 0; first < 2; ++first) {
+        const int32_t m = first + 1; // 1 source, then 2
+        const int32_t* s = sources + first;
+        const float* u = xc.data() + 2 * first * n;
+        ASSERT_EQ(seq_save_vpot_nblk_mkl_ss(*ds, n, store.offset_v, s, count, m, nullptr, u, 3), 0);
+        ASSERT_EQ(Save_Pot_Jacob_mkl(*ds, 1, 1, m, n, store.offset_pot, node_offset, s, nullptr, u, nullptr), 0);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(store.offset_v[1], 2);
+    EXPECT_EQ(store.offset_v[2], 3);
+    EXPECT_EQ(store.offset_pot[2], 2 * n);
+    EXPECT_EQ(Read_Floats(ds->v_file), re);
+    EXPECT_EQ(Read_Floats(ds->v_file_i), im);
+    EXPECT_EQ(Read_Floats(ds->potentials_nodes), x);
+    EXPECT_EQ(Read_Floats(ds->potentials_nodes_i), nodes_i);
 }
 
 TEST_F(Potential_Files_Test, FailuresGiveANonZeroResult)
